The station must be able to hand over messages without ever being held up by its broker, yet the publisher's tests check only what arrives, not how long sending takes. A send that stalled on a slow or absent broker could go unnoticed. Please have the tests hold runs of sends to a time limit: with the broker running, stopped, and connected but not answering, and with the queue filling to its default bound and overflowing. The tests' own reading of received messages, repeated on every poll, should also stop copying the whole message list each time.

The hot path here is `StationPublisher::send`. Its header promises that nothing waits for the broker: a message is queued and the call returns. The present tests send in plain loops and then look at the outcome. The loop of 500 sends is followed by a check that the numbers 1 to 500 arrive within 10000 ms, but nothing measures the loop itself. If each send waited a few milliseconds for an acknowledgement, that check could still pass.

The loop that runs after `broker.stop()` has the same gap. It sends 21 to 120 while nobody is listening, and the test then waits for the publisher to say that the broker is down. A send that tried to connect before returning would make the loop slower, yet no line there would object. The promise matters most in exactly this situation, so I want the time checked at that point as well.

There is also a case that a stopped broker cannot represent. A stopped broker on loopback normally refuses a connection at once, so even a send that waits for the network may return quickly. A broker that is connected but silent gives no such quick answer. `MosquittoBroker` already offers `pause()` and `resume()`, which use SIGSTOP and SIGCONT, so a test can create that state without any new support code.

I put the measurement into one helper, `sendNumbered`, which sends a range of numbers on `t/s/events` and returns an empty string when the run stays within the limit. Otherwise it returns a text with the count and the milliseconds. Comparing the result with `QString()` means that a failure shows the measured time, whereas a bare `QVERIFY` on a boolean would only say false. For example, 100 sends taking 3120 ms give "100 sends took 3120 ms", while the present loop passes over the same delay in silence.

The limit is 3000 ms for a whole run. It is deliberately loose, because a tight figure would measure the build machine rather than the publisher. It also stays below the keepalive of 5 s that `stationOn` sets by default. A send that waits for a silent broker should therefore exceed the limit before the connection is given up. I considered `QBENCHMARK`, but it reports a figure and fails nothing, so it would not protect the promise.

The silent case has to begin from a settled connection. It sends the number 1, waits until the subscriber has it, and waits until `waiting()` is 0. Only then does it pause the broker and send 2 to 500. No acknowledgement can come back during the pause, so `waiting()` must be 499 at that moment. This exact count shows that the sends returned because they were queued, and not because the broker had taken some of them.

I read the count into a local variable and resume the broker before checking anything. If the comparison came first and failed, the function would return with the broker still stopped, and the publisher's destructor would then spend its stop wait on a process that cannot answer. With `resume()` ahead of the checks, a failure leaves a working broker behind. `MosquittoBroker::stop()` resumes the process anyway, but it runs later than the publisher's destructor.

After the resume, all 500 numbers must arrive in order and the queue must empty. The publisher should also have said nothing, since a pause this short is not an outage. The total of 500 matches the run that the existing ordering test already delivers to a subscriber. I keep to it on purpose, because mosquitto limits how many messages it queues for one subscriber, and a much larger burst could test that limit instead of the publisher.

The second new case concerns the cost of dropping. A queue that shifts all its entries whenever the oldest goes can look fine with a bound of 10 and become slow at the real one. I therefore construct the publisher without a bound argument, so that it uses `kQueueBound`, which is 10000. The first run sends 1 to 10000 with the broker stopped, after which `waiting()` is 10000 and `dropped()` is 0. The second run sends 10001 to 20000, after which `waiting()` is still 10000 and `dropped()` is 10000.

Each of these two runs has its own limit, so a failure shows whether filling or overflowing is slow. The case also waits until exactly one line containing "dropped" has been said, so ten thousand drops must not produce a flood of messages. I use a polling check for that line because the header allows `Say` to be called on any thread. I do not restart the broker to drain this queue, since delivery after an absence is a separate question and draining 10000 messages would only lengthen the test.

The polling side has a cost of its own in `whatsOn`. The `QTRY_COMPARE` family evaluates its expression again on each attempt, so the helper runs over the whole history every time. It iterates directly over the value returned by `subscriber.messages()`. That value is a non-const `QList` that shares its data with the subscriber's own list, so the range-for calls the non-const `begin()`, which detaches and copies all elements. The loop also evaluates `topic + u' '` once for each message.

Binding the result to a `const QList<Heard>` makes the iteration use the const `begin()`, so the reader no longer causes a copy. If a message arrives while the reader holds the list, the subscriber's append may still detach, but that happens only when the two coincide and not on every poll. I also build the prefix once before the loop. Caching results between polls would save more, but it would need state tied to each subscriber, and that is too much machinery for these lists.

The filtering gives the same results. For the topic `t/s/events` and the message "t/s/events 7", the present code matches "t/s/events " and takes `mid(11)`, which gives "7". The new prefix is 11 characters long, so `mid(prefix.size())` also gives "7". A message such as "t/s/status online" fails the prefix test both before and after, and an empty payload still yields an empty string.

Nothing in the publisher has to change, and the existing expectations keep their values. The two existing loops that I convert send the same numbers on the same topic, with the time check in addition. `QElapsedTimer` gets its own include, because this file now uses it directly. The opening comment lists what the tests cover, so it should mention that sends do not wait for the broker.

@@ -1,12 +1,14 @@
 // The station's publisher against a real mosquitto broker on loopback: in
 // order and whole, through an outage of the broker; its status online and,
-// as it goes, offline; bounded while the broker is away.
+// as it goes, offline; bounded while the broker is away; its sends never
+// waiting for the broker.
 
 #include "network/MosquittoBroker.h"
 #include "network/MqttSubscriber.h"
 #include "network/TestCertificates.h"
 #include "service/broker/StationPublisher.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
 
@@ -43,10 +45,31 @@
 
 QStringList whatsOn(const MqttSubscriber& subscriber, const QString& topic) {
     QStringList out;
-    for (const Heard& heard : subscriber.messages())
-        if (heard.what.startsWith(topic + u' '))
-            out << heard.what.mid(topic.size() + 1);
+    const QString prefix = topic + u' ';
+    // Const, so that reading the shared list does not copy it: this runs
+    // again at every poll.
+    const QList<Heard> messages = subscriber.messages();
+    for (const Heard& heard : messages)
+        if (heard.what.startsWith(prefix))
+            out << heard.what.mid(prefix.size());
     return out;
+}
+
+// How long one run of sends may take in all: far more than queueing needs,
+// and less than the keepalive of 5 s that stationOn() sets.
+constexpr int kSendLimitMs = 3000;
+
+// Sends the numbers from..to on t/s/events. Empty when the sends returned
+// within the limit; else how long they took.
+QString sendNumbered(StationPublisher& publisher, int from, int to) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = from; n <= to; ++n)
+        publisher.send("t/s/events", QByteArray::number(n));
+    const qint64 took = timer.elapsed();
+    if (took < kSendLimitMs)
+        return QString();
+    return QStringLiteral("%1 sends took %2 ms").arg(to - from + 1).arg(took);
 }
 
 QStringList numbered(int from, int to) {
@@ -64,6 +87,8 @@
     void inOrderOnlineAndOffline();
     void anOutageLosesNothing();
     void boundedWhileTheBrokerIsAway();
+    void sendsDoNotWaitForASilentBroker();
+    void sendsStayPromptPastTheBound();
     void userAndPassword();
     void overTls();
 };
@@ -78,8 +103,7 @@
         StationPublisher publisher(stationOn(broker.port()), "t/s/status", said.say());
         publisher.retain("t/s/state", "first");
         publisher.retain("t/s/state", "second");
-        for (int n = 1; n <= 500; ++n)
-            publisher.send("t/s/events", QByteArray::number(n));
+        QCOMPARE(sendNumbered(publisher, 1, 500), QString());
         QTRY_COMPARE_WITH_TIMEOUT(whatsOn(subscriber, "t/s/events"), numbered(1, 500), 10000);
         QTRY_VERIFY(whatsOn(subscriber, "t/s/state").endsWith("second"));
         QCOMPARE(whatsOn(subscriber, "t/s/status"), QStringList{"online"});
@@ -112,8 +136,7 @@
     QTRY_COMPARE(publisher.waiting(), std::size_t(0));
 
     broker.stop();
-    for (int n = 21; n <= 120; ++n)
-        publisher.send("t/s/events", QByteArray::number(n));
+    QCOMPARE(sendNumbered(publisher, 21, 120), QString());
     const QString down = "broker mqtt mqtt://127.0.0.1:" + QString::number(broker.port()) +
                          " topic t/s down: ";
     QTRY_VERIFY_WITH_TIMEOUT(!said.all().isEmpty(), 10000);
@@ -151,6 +174,53 @@
     QTRY_VERIFY(said.all().filter("room again").size() == 1);
     QCOMPARE(said.all().filter("room again").first(),
              target + ": the queue has room again; 15 messages were dropped");
+}
+
+// A broker that is connected and does not answer: the sends return all the
+// same, every message waits, and all arrive in order once it answers.
+void TestStationBroker::sendsDoNotWaitForASilentBroker() {
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    MqttSubscriber subscriber;
+    QVERIFY(subscriber.connect(broker.port(), "t/s/#"));
+    Said said;
+    StationPublisher publisher(stationOn(broker.port()), "t/s/status", said.say());
+    // Connected, with nothing under way, before the broker falls silent.
+    QCOMPARE(sendNumbered(publisher, 1, 1), QString());
+    QTRY_COMPARE(whatsOn(subscriber, "t/s/events"), numbered(1, 1));
+    QTRY_COMPARE(publisher.waiting(), std::size_t(0));
+
+    broker.pause();
+    const QString slow = sendNumbered(publisher, 2, 500);
+    const std::size_t waiting = publisher.waiting();
+    // Resumed before the checks: one that fails leaves no stopped broker.
+    broker.resume();
+    QCOMPARE(slow, QString());
+    QCOMPARE(waiting, std::size_t(499));
+
+    QTRY_COMPARE_WITH_TIMEOUT(whatsOn(subscriber, "t/s/events"), numbered(1, 500), 10000);
+    QTRY_COMPARE(publisher.waiting(), std::size_t(0));
+    QCOMPARE(said.all(), QStringList());
+}
+
+// At the publisher's default bound: the sends keep to the limit while the
+// queue fills and while each one drops the oldest, and that is said once.
+void TestStationBroker::sendsStayPromptPastTheBound() {
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    const int port = broker.port();
+    broker.stop();
+    Said said;
+    StationPublisher publisher(stationOn(port), "t/s/status", said.say());
+    const int bound = int(StationPublisher::kQueueBound);
+    QCOMPARE(sendNumbered(publisher, 1, bound), QString());
+    QCOMPARE(publisher.waiting(), std::size_t(bound));
+    QCOMPARE(publisher.dropped(), quint64(0));
+
+    QCOMPARE(sendNumbered(publisher, bound + 1, 2 * bound), QString());
+    QCOMPARE(publisher.waiting(), std::size_t(bound));
+    QCOMPARE(publisher.dropped(), quint64(bound));
+    QTRY_VERIFY(said.all().filter("dropped").size() == 1);
 }
 
 // The station line's user and password: a wrong one is said with the
